The multi-threaded checks of the file output leave part of its documented contract unpinned. A single extra thread logs one line during a rename callback, so the queue limit, per-thread order among queued lines and settings changed from inside the callback go untested. The stress test covers only numbered backups under fixed settings, and its parse accepts a line with stray text after the payload. Please cover these cases, including threads logging through callback rollovers and while another thread changes settings, and make the stress check compare whole lines. Existing guarantees must stay checked, because lost log lines are hard to notice.

The rename callback is the most delicate moment of the file output. It runs on the writing thread under the output lock, while lines from other threads are queued and written afterwards in arrival order. The header states this, and it also says that one callback queues at most 4096 lines and that a callback may call the setters on its own output. The test that ends with "second" and "other thread" exercises only the simplest form of this, with one foreign thread and one foreign line.

The stress test has a similar gap. It sends 80000 lines through one logger into files of 256 KiB with numbered backups, but its settings are fixed before the threads start. The output promises that setters may be called while others write, and that a line is written wholly under the old or the new settings. Nothing in that test would notice if a setter and a rollover interfered with each other.

There is also a small hole in how that test reads its lines. It uses `sscanf` with two numbers and `%63s`, then compares the tail. Take "[INFO] stress 3 17 payload-payload-payload. [INFO]", a whole line with a fragment of another behind it. The parse fills three fields, the tail is "payload-payload-payload.", and the line passes if 17 is the next number of thread 3. For a test meant to prove that lines never interleave, that is too generous.

I therefore want one definition of a stress line and one checker. `StressLine(3, 17)` builds exactly "[INFO] stress 3 17 payload-payload-payload.", which is what the logger's pattern produces for that message. `StressTally::Take` reads the two numbers, rebuilds the line from them and demands equality. The example with the trailing fragment now fails, while a proper line passes as before. The tail comparison is contained in the equality, so nothing is given up.

The tally keeps the other checks as they are: the thread number must be in range, and each thread's numbers must rise by one across the files, oldest first. These remain fatal assertions, because after the first gap every later line of that thread would fail as well. A fatal assertion in a helper returns only from that helper, so `TakeFiles` stops at `HasFatalFailure()` and the tests that call it check the same condition before they look at totals.

I considered copying the reading loop into each new test. That would keep every test self-contained, but three copies of a parser drift apart, and the weakness above would have to be mended in each. Starting and joining threads also recurs, so `RunThreads` does it once. It takes a `std::function`, which is why the file now includes `<functional>` itself.

For the queue, the callback starts the foreign threads and joins them before it returns. All their lines then arrive while it runs, with no sleeping and no guess about timing. With four threads of 1000 lines each, 4000 lines stay below the limit of 4096, so none may be missing. The file must hold "second" first and then 4000 stress lines, with each thread's numbers in order. The order between threads is left open, since the scheduler decides it.

For the limit itself a single thread sends 100 lines more than `kMaxQueuedLines`. With one sender the arrival order is known, so the expected file is exact: the line that caused the rollover, followed by lines 0 to 4095. I expose the constant through `PeekOutputFile` instead of repeating 4096, so the test follows the program if the limit changes. Doing this for two hours in a row shows that the limit belongs to one callback and that the queue starts empty the second time.

These two tests roll over by the hour and not by a maximum of one byte. The size trigger would probably work too, since the existing test already finds two lines in one file at that maximum. With the clock, however, exactly one rollover happens per step whatever the size, so a failure points at the queue and not at the size rule.

The existing test of a foreign line also gains a third line. At a maximum of 1 byte, "third" finishes the file again, and the callback must see "second" and "other thread" in it. The new file must then hold "third" and one fresh "other thread". If the callback's own dropped line were merely postponed, or a queued line were written twice, one of these comparisons would show it.

A callback that changes settings needs care, because it alters the rename type in the middle of a rename. I let it move the finished file away first, so the test does not depend on what happens to a leftover file under a changed type. It then chooses backups, a maximum of 1000 and the hourly check. "second" and "third" must share a file, although the old maximum of 1 would have split them. At eight o'clock "fourth" must push both into `app_1.log`. A count of calls in `RenameRecord` shows that the callback ran once, and the older dated-name test can assert the same.

The stress test with a callback has a trap: lines beyond the queue limit are dropped by design, so a careless count would fail on a slow machine for a legitimate reason. I keep the total at 4000 lines and add a `static_assert` against `kMaxQueuedLines`, so even one callback that meets every line cannot overflow. The callback collects each finished file into a vector. It runs under the output lock, so the vector needs no mutex, and it is read only after the threads are joined. The finished files and the current one together must hold every line once.

The test of changing settings has one thread flip the maximum between 4 KiB and 64 KiB, the append flag, and the check type between hour and none, until eight writers finish. None of these may cost a line: a backup rename clears the path before the next open, and the clock stands still, so the hourly check never fires. A stress line here is at most 46 bytes with its line end, so 16000 of them stay under 736000 bytes and give fewer than 200 files even at 4 KiB. Room for 1000 backups therefore means nothing is discarded. Even at 64 KiB throughout there are more than two backups, so that assertion does not depend on timing. The console must stay empty, because no open, rename or write should fail.

What these tests should pin down is the outcome in the files, not the schedule. The stress test with a callback and the test of changing settings make no claim about how many callbacks run beyond the first, which lines are queued, or which setting a given line meets. All expectations come from the documented contract, so they should hold for the program as it stands, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks of the file and console log outputs against a real temporary directory: where the file
  * goes and how it is named, when it rolls over by size or by the clock, what happens to finished
  * files, how open, rename and write failures are reported, and whether lines from many threads all
- * arrive. The fixture gives each test a fresh directory, a log clock fixed by ScopedLogClock and a
+ * arrive, also while a rename callback runs or another thread changes the settings. The fixture
+ * gives each test a fresh directory, a log clock fixed by ScopedLogClock and a
  * console capture. Each test builds a PeekOutputFile or a factory output, writes lines and then
  * reads the files back. An output given a directory D writes into D/log/, which is why the tests
  * read logDir and not dir.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -70,7 +72,48 @@
   return names;
 }
 
-// Gives access to the stored settings.
+// Line number i of thread t in the tests with many threads.
+std::string StressLine(int t, int i) {
+  return "[INFO] stress " + std::to_string(t) + " " + std::to_string(i) + " payload-payload-payload.";
+}
+
+// Follows the stress lines of several threads through the files that hold them, oldest file first.
+class StressTally {
+ public:
+  explicit StressTally(int threads) : m_next(threads, 0) {}
+
+  // Takes the lines of one file; a fatal failure at the first line that is not whole or is not the
+  // next one of its thread.
+  void Take(const Lines& lines, const std::string& file) {
+    const int threads = static_cast<int>(m_next.size());
+    for (const std::string& line : lines) {
+      int t = -1, i = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "[INFO] stress %d %d", &t, &i), 2) << line;
+      // Comparing with the line built anew also finds text before, inside or after it.
+      ASSERT_EQ(line, StressLine(t, i)) << file;
+      ASSERT_TRUE(t >= 0 && t < threads) << line;
+      // Each thread's numbers must rise by one across all files; a gap or repeat means a lost,
+      // doubled or reordered line.
+      ASSERT_EQ(i, m_next[t]) << "thread " << t << " in " << file;
+      ++m_next[t];
+      ++m_total;
+    }
+  }
+  size_t Total() const { return m_total; }
+
+ private:
+  std::vector<int> m_next;  // per thread the number its next line must have
+  size_t m_total = 0;
+};
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them.
+void RunThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Gives access to the stored settings and to the limit of the queue.
 class PeekOutputFile : public LoggerOutputFile {
  public:
   using LoggerOutputFile::LoggerOutputFile;
@@ -80,6 +123,8 @@
   uint32_t MaxFileSize() const { return m_maxFileSize; }
   int32_t CheckValue() const { return m_checkValue; }
   uint64_t Size() const { return m_size; }
+  // The most lines that one rename callback can queue.
+  using LoggerOutputFile::kMaxQueuedLines;
 };
 
 struct ConsoleLine {
@@ -117,6 +162,18 @@
   std::unique_ptr<PeekOutputFile> MakeOutput(const char* name = "app", const char* datePattern = nullptr) {
     // The trailing slash makes dir the base directory, and the output adds log/ beneath it.
     return std::make_unique<PeekOutputFile>((dir + "/").c_str(), name, datePattern);
+  }
+
+  // Hands the files of the output "app" to tally, oldest first: the highest backup number, down to
+  // the current file. Stops at a fatal failure; answers the number of backups.
+  int TakeFiles(StressTally& tally) {
+    int backups = 0;
+    while (fs::exists(logDir + "app_" + std::to_string(backups + 1) + ".log")) ++backups;
+    for (int k = backups; k >= 0 && !HasFatalFailure(); --k) {
+      const std::string file = k == 0 ? "app+.log" : "app_" + std::to_string(k) + ".log";
+      tally.Take(ReadLines(logDir + file), file);
+    }
+    return backups;
   }
 
   // Console lines are written under the sink's mutex from the logging thread.
@@ -304,12 +361,14 @@
   std::string path;
   Lines contents;
   std::string movedTo;
+  int calls = 0;
 };
 
 void MoveAway(const char* path, void* user) {
   // Reads the finished file before moving it, so the record shows what the file held when the
   // callback ran.
   auto* record = static_cast<RenameRecord*>(user);
+  ++record->calls;
   record->path = path;
   record->contents = ReadLines(path);
   std::rename(path, record->movedTo.c_str());
@@ -327,6 +386,7 @@
   output->OutputLog(LOGGER_INFO, "new day");
   // The callback gets the full path of the file under its dated name, with no backup number.
   EXPECT_EQ(record.path, logDir + "app20240305+.log");
+  EXPECT_EQ(record.calls, 1);
   EXPECT_EQ(record.contents, Lines{"old day"});
   EXPECT_EQ(ReadLines(record.movedTo), Lines{"old day"});
   // The callback moved the file away, so only the new date's file is left.
@@ -383,6 +443,105 @@
   EXPECT_EQ(race.finished, Lines{"first"});
   // The line that set off the rollover comes first, then the other thread's queued line.
   EXPECT_EQ(ReadLines(logDir + "app+.log"), (Lines{"second", "other thread"}));
+
+  // The next rollover shows that the callback's own line was dropped, not postponed, and that the
+  // queued line was written only once.
+  output->OutputLog(LOGGER_INFO, "third");
+  EXPECT_TRUE(race.otherReturned);
+  EXPECT_EQ(race.finished, (Lines{"second", "other thread"}));
+  EXPECT_EQ(ReadLines(logDir + "app+.log"), (Lines{"third", "other thread"}));
+}
+
+// A rename callback during which other threads write stress lines.
+struct CallbackCrowd {
+  LoggerOutputFile* output = nullptr;
+  int threads = 0;
+  int linesEach = 0;
+  std::vector<Lines> finished;  // the contents of the finished file at each call
+};
+
+void LogCrowdDuringRename(const char* path, void* user) {
+  auto* crowd = static_cast<CallbackCrowd*>(user);
+  crowd->finished.push_back(ReadLines(path));
+  // The threads are joined in here, so every one of their lines arrives while the callback runs.
+  RunThreads(crowd->threads, [crowd](int t) {
+    for (int i = 0; i < crowd->linesEach; ++i) crowd->output->OutputLog(LOGGER_INFO, StressLine(t, i).c_str());
+  });
+}
+
+TEST_F(LoggerOutputTest, QueuedLinesOfManyThreadsKeepEachThreadsOrder) {
+  auto output = MakeOutput();
+  // 4000 lines in all, fewer than one callback can queue.
+  CallbackCrowd crowd{output.get(), 4, 1000, {}};
+  output->SetRenameType(FILELOG_RENAME_CALLBACK);
+  output->SetRenameFunc(&LogCrowdDuringRename, &crowd);
+  output->SetCheckFileNameType(FILELOG_CHECK_HOUR);
+  output->OutputLog(LOGGER_INFO, "first");
+  ScopedLogClock::Set(ScopedLogClock::Local(2024, 3, 5, 8, 0, 0));
+  output->OutputLog(LOGGER_INFO, "second");
+  EXPECT_EQ(crowd.finished, std::vector<Lines>{Lines{"first"}});
+  Lines lines = ReadLines(logDir + "app+.log");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "second");
+  lines.erase(lines.begin());
+  StressTally tally(4);
+  tally.Take(lines, "app+.log");
+  EXPECT_EQ(tally.Total(), 4000u);
+}
+
+TEST_F(LoggerOutputTest, EachCallbackQueuesUpToTheLimitAndDropsLaterLines) {
+  constexpr int kQueued = static_cast<int>(PeekOutputFile::kMaxQueuedLines);
+  auto output = MakeOutput();
+  // A single thread, so the order of arrival and with it the lines that are dropped are known.
+  CallbackCrowd crowd{output.get(), 1, kQueued + 100, {}};
+  output->SetRenameType(FILELOG_RENAME_CALLBACK);
+  output->SetRenameFunc(&LogCrowdDuringRename, &crowd);
+  output->SetCheckFileNameType(FILELOG_CHECK_HOUR);
+  output->OutputLog(LOGGER_INFO, "hour 7");
+  Lines expected{"hour 7"};
+  for (int i = 0; i < kQueued; ++i) expected.push_back(StressLine(0, i));
+  // The second rollover has the whole limit again.
+  for (int hour : {8, 9}) {
+    ScopedLogClock::Set(ScopedLogClock::Local(2024, 3, 5, hour, 0, 0));
+    expected[0] = "hour " + std::to_string(hour);
+    output->OutputLog(LOGGER_INFO, expected[0].c_str());
+    EXPECT_EQ(ReadLines(logDir + "app+.log"), expected) << "hour " << hour;
+  }
+  ASSERT_EQ(crowd.finished.size(), 2u);
+  EXPECT_EQ(crowd.finished[0], Lines{"hour 7"});
+  EXPECT_EQ(crowd.finished[1].size(), expected.size());
+}
+
+// A rename callback that changes the settings of the output that called it.
+struct SettingsChange {
+  LoggerOutputFile* output;
+  RenameRecord record;
+};
+
+void MoveAwayAndChangeSettings(const char* path, void* user) {
+  auto* change = static_cast<SettingsChange*>(user);
+  MoveAway(path, &change->record);
+  change->output->SetRenameType(FILELOG_RENAME_BACKUP);
+  change->output->SetMaxFileSize(1000);
+  change->output->SetCheckFileNameType(FILELOG_CHECK_HOUR);
+}
+
+TEST_F(LoggerOutputTest, TheCallbackMayChangeTheSettingsOfItsOwnOutput) {
+  auto output = MakeOutput();
+  SettingsChange change{output.get(), {"", {}, dir + "/moved.log"}};
+  output->SetRenameType(FILELOG_RENAME_CALLBACK);
+  output->SetRenameFunc(&MoveAwayAndChangeSettings, &change);
+  output->SetMaxFileSize(1);
+  // "second" calls the callback; under the new maximum "third" joins it in the same file.
+  for (const char* line : {"first", "second", "third"}) output->OutputLog(LOGGER_INFO, line);
+  EXPECT_EQ(ReadLines(logDir + "app+.log"), (Lines{"second", "third"}));
+  // The new check type finishes that file at the next hour, and the new rename type keeps it.
+  ScopedLogClock::Set(ScopedLogClock::Local(2024, 3, 5, 8, 0, 0));
+  output->OutputLog(LOGGER_INFO, "fourth");
+  EXPECT_EQ(change.record.calls, 1);
+  EXPECT_EQ(ReadLines(change.record.movedTo), Lines{"first"});
+  EXPECT_EQ(ReadLines(logDir + "app_1.log"), (Lines{"second", "third"}));
+  EXPECT_EQ(ReadLines(logDir + "app+.log"), Lines{"fourth"});
 }
 
 TEST_F(LoggerOutputTest, SettersCapTheirValues) {
@@ -597,44 +756,89 @@
   output->SetMaxFileSize(256 * 1024);
   output->SetMaxBackupFileCnt(10000);
   LoggerManager manager;
-  // The pattern gives lines such as "[INFO] stress 3 17 payload-payload-payload.", which the
-  // reading loop parses back.
+  // The pattern gives lines such as "[INFO] stress 3 17 payload-payload-payload.", the same text
+  // that StressLine(3, 17) builds.
   ASSERT_TRUE(manager.AddLoggerOutput("stress", output.get(), "[%p] %c %m."));
   Logger* logger = manager.GetLogger("stress", true);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([logger, t] {
-      for (int i = 0; i < kLines; ++i) logger->Info("%d %d %s", t, i, "payload-payload-payload");
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-
-  // Oldest file first: the highest backup number, down to the current file.
-  int backups = 0;
-  while (fs::exists(logDir + "app_" + std::to_string(backups + 1) + ".log")) ++backups;
+  RunThreads(kThreads, [logger](int t) {
+    for (int i = 0; i < kLines; ++i) logger->Info("%d %d %s", t, i, "payload-payload-payload");
+  });
+
+  StressTally tally(kThreads);
+  const int backups = TakeFiles(tally);
+  ASSERT_FALSE(HasFatalFailure());
   // More than two backups shows that rotation happened while threads were writing.
   EXPECT_GT(backups, 2);
-  std::vector<int> next(kThreads, 0);
-  size_t total = 0;
-  for (int k = backups; k >= 0; --k) {
-    const std::string file = k == 0 ? "app+.log" : "app_" + std::to_string(k) + ".log";
-    for (const std::string& line : ReadLines(logDir + file)) {
-      int t = -1, i = -1;
-      char tail[64] = "";
-      // %63s leaves room for the terminator in the 64-byte tail, and the parse has to fill all
-      // three fields.
-      ASSERT_EQ(std::sscanf(line.c_str(), "[INFO] stress %d %d %63s", &t, &i, tail), 3) << line;
-      ASSERT_EQ(std::string(tail), "payload-payload-payload.") << line;
-      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-      // Files are read oldest first, so each thread's numbers must rise by one across all of them;
-      // a gap or repeat means a lost, doubled or reordered line.
-      ASSERT_EQ(i, next[t]) << "thread " << t << " in " << file;
-      ++next[t];
-      ++total;
+  // 8 threads × 10000 lines make 80000 lines in all.
+  EXPECT_EQ(tally.Total(), static_cast<size_t>(kThreads * kLines));
+}
+
+// Keeps the lines of each finished file; the output deletes the file afterwards.
+void CollectFinished(const char* path, void* user) {
+  // Runs under the output lock, so the vector needs no lock of its own.
+  static_cast<std::vector<Lines>*>(user)->push_back(ReadLines(path));
+}
+
+// The same with a rename callback: a line may now be written at once or be
+// queued by a callback that runs on any of the threads.
+TEST_F(LoggerOutputTest, ManyThreadsLoseNoLineToTheRenameCallback) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 1000;
+  // Even a callback that met every line could queue them all, so none may be dropped.
+  static_assert(static_cast<size_t>(kThreads * kLines) <= PeekOutputFile::kMaxQueuedLines);
+  std::vector<Lines> finished;
+  auto output = MakeOutput();
+  output->SetRenameType(FILELOG_RENAME_CALLBACK);
+  output->SetRenameFunc(&CollectFinished, &finished);
+  output->SetMaxFileSize(1000);
+  RunThreads(kThreads, [&output](int t) {
+    for (int i = 0; i < kLines; ++i) output->OutputLog(LOGGER_INFO, StressLine(t, i).c_str());
+  });
+
+  EXPECT_FALSE(finished.empty());
+  EXPECT_EQ(Entries(logDir), std::vector<std::string>{"app+.log"});
+  StressTally tally(kThreads);
+  for (size_t k = 0; k < finished.size() && !HasFatalFailure(); ++k) {
+    tally.Take(finished[k], "finished file " + std::to_string(k));
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  tally.Take(ReadLines(logDir + "app+.log"), "app+.log");
+  EXPECT_EQ(tally.Total(), static_cast<size_t>(kThreads * kLines));
+}
+
+// Setters called all the while the threads write: whichever settings a line
+// meets, it arrives once, whole and in its thread's order.
+TEST_F(LoggerOutputTest, ManyThreadsLoseNoLineWhileTheSettingsChange) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 2000;
+  auto output = MakeOutput();
+  output->SetMaxFileSize(64 * 1024);
+  // The lines fill fewer than 200 files even at the smaller size below, so no backup is dropped.
+  output->SetMaxBackupFileCnt(1000);
+  std::atomic<int> writing{kThreads};
+  std::thread changer([&output, &writing] {
+    for (unsigned round = 0; writing.load() > 0; ++round) {
+      const bool odd = round % 2 != 0;
+      output->SetMaxFileSize(odd ? 4 * 1024 : 64 * 1024);
+      output->SetFileAppend(odd);
+      // The clock stands still, so the hourly check never finishes a file.
+      output->SetCheckFileNameType(odd ? FILELOG_CHECK_HOUR : FILELOG_CHECK_NONE);
+      std::this_thread::yield();
     }
-  }
-  // 8 threads × 10000 lines make 80000 lines in all.
-  EXPECT_EQ(total, static_cast<size_t>(kThreads * kLines));
+  });
+  RunThreads(kThreads, [&output, &writing](int t) {
+    for (int i = 0; i < kLines; ++i) output->OutputLog(LOGGER_INFO, StressLine(t, i).c_str());
+    --writing;
+  });
+  changer.join();
+
+  StressTally tally(kThreads);
+  const int backups = TakeFiles(tally);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(backups, 2);
+  EXPECT_EQ(tally.Total(), static_cast<size_t>(kThreads * kLines));
+  // No open, rename or write failed on the way.
+  EXPECT_TRUE(console.empty());
 }
 
 }  // namespace QM_FILE_ID
